`zorvel_pdf --samples DIR` can only write twelve labels from the top left of the sheet and one fixed postcard. To look at a partly used sheet, a second page or another entry's card, one has to change the code. Let optional `--start N` (0 to 11), `--labels N` (1 to 9999) and `--postcard N` (1 to 9999) after DIR choose these, with the pages unchanged when they are left out. A samples call with a missing folder, an unknown option or a bad number currently runs the whole test suite instead. It should print the usage and exit with 2.

The samples mode in `main` exists so that someone can look at the printed pages by eye. Today everything about those pages is fixed in the code: the loop pushes `zl::Entry(1)` to `zl::Entry(12)`, the job keeps its default label position, and the card is always `zl::Entry(2)`. That is enough for two sample pages, but not for judging a layout on anything else. A sheet whose first labels are already used up, a document that runs onto a second sheet, or the card of a different entry all need a change to the source.

The second weakness is the condition that opens the mode. It asks for `argc == 3` as well as for `--samples` as the first argument, so any other number of arguments misses the branch. Control then reaches `InitGoogleTest` and `RUN_ALL_TESTS`. Somebody who forgets the folder gets a full test run and no samples, and nothing says why. If I add options without touching that condition, every call that uses them ends the same way, so both points belong to one change.

I want three named options, each followed by a number: `--start` for the position of the first label, `--labels` for how many entries go on the label sheets, and `--postcard` for the entry on the card. Plain positional numbers after DIR would be shorter to parse. However, a caller who wants only another postcard would then have to spell out the other two values, and three bare integers are easy to mix up. Named options can be given in any order and left out one by one.

The defaults live in a small struct, `SampleOptions`, with `start` 0, `labels` 12 and `postcard` 2. These are the values that the present code uses, so `--samples DIR` alone still asks for the same two documents. That matters because the comment above `main` calls them the sample pages of the README. The file names `labels.pdf` and `postcard.pdf` and the sender on the card stay as they are too.

The reading of the arguments goes into a function of its own, `ReadSampleOptions`, which takes the arguments after `--samples` and returns an optional. I could do the parsing inside `main`, but then no test could reach it, because `main` is what starts the tests. As a function in the anonymous namespace it can be called from a test with plain string lists, and `main` can still reach it as `zl::ReadSampleOptions`, just as it already reaches `zl::Entry`.

A valid list is DIR followed by pairs of an option and its number, so its length is always odd. One test for an even length therefore covers both the missing folder, where the list is empty, and an option at the end without its number. After that, the loop can read `args[i + 1]` without a further bounds check. An unknown name leaves `ok` false and is refused in the same way as a bad number. If an option is given twice, the later value wins, which is common on command lines and needs no special handling.

For the numbers, the program has its own `Atoi`, but that helper reads the leading digits and gives 0 when there are none. With it, `2x` would pass as 2, and an empty text would pass as position 0. I use `std::from_chars` instead and require that it consumes the whole text. This also rejects a value too large for an `int`. The only new includes are `<charconv>` and `<optional>`.

The range of `--start` comes from the sheet itself: 0 to `LabelSheet().PerPage() - 1`, which is 11 for the default two columns and six rows. I count from 0 because `LabelSetup` counts its start from 0, and a second convention in a developer's tool would only confuse. The other two options run from 1 to 9999, since the entry numbers have four digits and would repeat beyond that. Zero labels is refused, because a sheet without labels is no sample.

Take `--samples out --start 10 --labels 3`. After the program name there are six arguments, so `argc` is 7, the present condition is false, and the test suite runs. With the new condition, `ReadSampleOptions` receives five strings and returns `start` 10 and `labels` 3 with `postcard` still 2. The loop then builds three lines and `job.labels.start` becomes 10. The labels should take the last two places of the first sheet and the first place of a second one.

Now take `--samples` with nothing after it. At present `argc` is 2, so the tests run and the exit code is theirs. In the new code the argument list is empty, the function returns nullopt, and `main` prints the usage to `std::cerr` and returns 2. I keep 2 apart from the existing 1, which means that a document could not be written, so that a script can tell a wrong call from a failed write. Extra test flags after `--samples DIR` are now refused as well, which is right, because no tests run in that mode.

The same `job` object is used again for the postcard, so it still carries the chosen start position when `kind` becomes `Postcards`. The start belongs to the label sheet, and postcards are written one per entry, so it probably has no effect there. I see no need to reset it.

The tests should pin down three things. The folder alone gives the values 0, 12 and 2. All three options, in an order other than the usage line's, arrive in the right fields, with 11 as the highest allowed start. A list of bad calls is refused, including the values just outside the ranges of `--start` and `--labels`, a number with a letter behind it and an empty number. These tests only read arguments, so they need neither a written PDF nor the external tools.

@@ -6,10 +6,12 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -49,6 +51,42 @@
            kAddresses[(k + 1) % 4] +
            u",03-1111-2222,,,1975/01/05,OFF,OFF,OFF,OFF,2024/04/01 10:00:00,不明,1,,,," +
            kJoints[k % 3];
+}
+
+// What "--samples" writes; the defaults are the sample pages of the README.
+struct SampleOptions {
+    std::string dir;
+    int start = 0;     // position of the first label on the first sheet, from 0
+    int labels = 12;   // the label sheets hold the entries from 1 to this one
+    int postcard = 2;  // the entry on the postcard
+};
+
+constexpr int kMaxSampleEntry = 9999;  // an entry's "No." has four digits
+
+// Reads the whole text as a number from `low` to `high`; false when it is none.
+bool ReadNumber(const std::string& text, int low, int high, int& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last && value >= low && value <= high;
+}
+
+// The arguments after "--samples": DIR, then options with a number each; nullopt when they are
+// not understood.
+std::optional<SampleOptions> ReadSampleOptions(const std::vector<std::string>& args) {
+    if (args.size() % 2 == 0) return std::nullopt;  // no DIR, or an option without its number
+    SampleOptions options;
+    options.dir = args[0];
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        bool ok = false;
+        if (args[i] == "--start")
+            ok = ReadNumber(args[i + 1], 0, LabelSheet().PerPage() - 1, options.start);
+        else if (args[i] == "--labels")
+            ok = ReadNumber(args[i + 1], 1, kMaxSampleEntry, options.labels);
+        else if (args[i] == "--postcard")
+            ok = ReadNumber(args[i + 1], 1, kMaxSampleEntry, options.postcard);
+        if (!ok) return std::nullopt;
+    }
+    return options;
 }
 
 class PdfFile : public ::testing::Test {
@@ -224,6 +262,30 @@
     }
 }
 
+TEST(SampleOptions, DefaultsAndChosenNumbers) {
+    const auto defaults = ReadSampleOptions({"out"});
+    ASSERT_TRUE(defaults.has_value());
+    EXPECT_EQ(defaults->dir, "out");
+    EXPECT_EQ(defaults->start, 0);
+    EXPECT_EQ(defaults->labels, 12);
+    EXPECT_EQ(defaults->postcard, 2);
+    const auto chosen =
+        ReadSampleOptions({"out", "--postcard", "1", "--start", "11", "--labels", "13"});
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->start, 11);
+    EXPECT_EQ(chosen->labels, 13);
+    EXPECT_EQ(chosen->postcard, 1);
+}
+
+TEST(SampleOptions, Refused) {
+    const std::vector<std::string> refused[] = {
+        {}, {"out", "--start"}, {"out", "--cards", "1"}, {"out", "--start", "-1"},
+        {"out", "--start", "12"}, {"out", "--labels", "0"}, {"out", "--labels", "10000"},
+        {"out", "--postcard", "2x"}, {"out", "--postcard", ""}};
+    for (const std::vector<std::string>& args : refused)
+        EXPECT_FALSE(ReadSampleOptions(args).has_value()) << ::testing::PrintToString(args);
+}
+
 TEST_F(PdfFile, FailedWriteLeavesTheOldFileAndNoTemporary) {
     namespace fs = std::filesystem;
     const fs::path dir = dir_.path().toStdString();
@@ -254,21 +316,31 @@
 }  // namespace zl
 
 // "zorvel_pdf --samples DIR" writes the sample pages of the README into DIR instead:
-// labels.pdf (a sheet of twelve) and postcard.pdf (one card with a sender).
+// labels.pdf (a sheet of twelve) and postcard.pdf (one card with a sender). After DIR,
+// "--start N" puts the first label at position N (from 0), "--labels N" prints the entries 1
+// to N as labels, and "--postcard N" prints entry N on the card.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc == 3 && std::string(argv[1]) == "--samples") {
-        const std::string dir = argv[2];
+    if (argc >= 2 && std::string(argv[1]) == "--samples") {
+        const std::vector<std::string> args(argv + 2, argv + argc);
+        const std::optional<zl::SampleOptions> options = zl::ReadSampleOptions(args);
+        if (!options) {
+            std::cerr << "usage: zorvel_pdf --samples DIR [--start 0-11] [--labels 1-9999] "
+                         "[--postcard 1-9999]\n";
+            return 2;
+        }
+        const std::string& dir = options->dir;
         std::vector<std::u16string> lines;
-        for (int i = 1; i <= 12; ++i) lines.push_back(zl::Entry(i));
+        for (int i = 1; i <= options->labels; ++i) lines.push_back(zl::Entry(i));
         const std::vector<char> all(lines.size(), 1);
         zl::QtPdfPrinter printer;
         zl::AddressPrintJob job;
+        job.labels.start = options->start;
         bool ok =
             zl::WriteAddressPdf(printer, zl::FromUtf8(dir + "/labels.pdf"), job, lines, all, {});
         job.kind = zl::AddressPrintKind::Postcards;
         job.sender = {u"山田太郎後援会", u"100-0005", u"東京都千代田区丸の内1-1-1"};
-        const std::vector<std::u16string> one = {zl::Entry(2)};
+        const std::vector<std::u16string> one = {zl::Entry(options->postcard)};
         ok = zl::WriteAddressPdf(printer, zl::FromUtf8(dir + "/postcard.pdf"), job, one, {1}, {}) &&
              ok;
         return ok ? 0 : 1;
